The header check also reports how many faces and vertices a file claims, but the import check tests never look at those two numbers. A checker that swaps them, or counts some other PLY element as faces, still passes. For accepted files, the tests should pin the claimed faces and vertices of PLY and OFF, the claimed faces of binary STL, and zero for both in text STL. They should include inputs whose counts are easy to confuse: PLY elements in an unusual order, a PLY with points only, an OFF with a non-zero edge count, and a large STL triangle count.

HeaderCheck carries more than a verdict. Its faces and vertices fields hold the counts that the header claims for binary STL, PLY and OFF, and they are 0 where the header claims none. The loop over the table compares check.ok and the start of check.message, and the checks after the loop look at binaryStl and stlTriangles. Neither place reads faces or vertices, so half of what the function reports about an accepted file goes unpinned.

The PLY row shows the effect. Its header says "element face 1", and its data holds three vertex lines and one face line. Suppose checkImportHeader returned faces as 3 and vertices as 1 for it. The present loop would compare ok with true, then compare the first zero characters of the message with an empty string, and the row would pass. With the expected counts 1 and 3 in the row, the same result fails on both fields, and SCOPED_TRACE names the case.

The table is the right home for these expectations, because the inputs are already there and a second table would repeat them. I give each row two further values after the message, faces first and vertices second, in the order in which HeaderCheck declares them. They are std::optional<std::uint64_t> with std::nullopt as the default, so a row that says nothing about counts stays valid as it is written. This needs the standard header optional, and since the header under test already uses std::string_view, the language version allows it.

A plain integer that defaults to 0 would be shorter, but it would claim too much. Every refused row would then demand zero counts, and the description of the fields does not settle what they hold once a header is refused. An optional keeps "not compared" apart from "must be 0". This matters for the text STL row, where 0 is a real expectation: text that starts with solid announces no counts, so both fields must be 0.

Binary STL needs some care. Its header holds one number, the triangle count, so the claimed faces follow directly: 2 for stlHeader(2) and 1 for the header that starts with "solid part". Whether vertices should be 0 or three per triangle is not something I can derive from the format, so those rows give faces and leave vertices uncompared. A comment beside the new fields states the reason, so that the missing value does not look like an oversight.

The existing accepted rows use small counts, and these leave some mistakes hidden. For the STL counts 1 and 2, three of the four count bytes are zero, so a reader that ignored the upper bytes would still be right. I add a row with the count 0x01020304, whose four bytes all differ. The size it needs is 84 + 50 * 16909060 = 845453084 bytes, and the row can state that size without any such data, because the size is passed as a plain number. If the bytes were read in the wrong order or partly dropped, the size would no longer match and the row would fail on ok as well as on faces.

For PLY, the present header has a vertex element, then a single face element, and no element of another kind. A checker that took the last element for the faces would get it right by accident. The new header kPlyFacesFirst puts one face first, then three vertices, then two edges, so the three counts differ and position no longer matches meaning. Its data lines take 8 + 18 + 8 = 34 bytes, which the row adds to the header's length, so the size is that of a real file.

The second PLY addition, kPlyPoints, has five vertices and no face element. Here faces must be 0, because the header claims none, and vertices must be 5. Three floats per vertex make 5 * 12 = 60 bytes of binary data, so the elements exactly fill the rest of the file. That is legitimate input, and the check asks only that the elements fit, so the row expects acceptance.

For OFF, the counts line holds vertices, faces and edges in that order, which is the reverse of the last two fields in the result. The present row has "3 1 0", so its expected values are 1 face and 3 vertices. I add a row with "4 2 5", where the edge count is neither zero nor equal to another count. If the third number were mistaken for the faces, 5 would be compared with 2 and the row would fail. Its text is 50 bytes long, and the row passes that size.

In the loop, the new comparisons run only when the row holds a value, and braces around each EXPECT_EQ keep the macro clear of dangling-else warnings. The checks of ok and message stay as they are. After the table, I keep the result of the short text STL in a variable, so that stlTriangles can be required to be 0 beside the existing check that binaryStl is false. The comment at the top of the file lists what a case holds, so it has to mention the counts too.

@@ -1,7 +1,8 @@
 /*
  * Feeds checkImportHeader an extension, the first bytes of a file and its size, and compares the
  * verdict with what is expected. One table holds the cases, each with those three inputs, the
- * verdict and the start of the message. Because the size is passed as a plain number, a case can
+ * verdict and the start of the message, and where a case gives them also the face and vertex
+ * counts that the header claims. Because the size is passed as a plain number, a case can
  * stand for a file of gigabytes with only a few bytes of text. The fields about binary STL are
  * looked at separately, after the table.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace inertial {
@@ -32,6 +34,18 @@
     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
     "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
 
+// Faces before vertices, then an element that is neither, and three counts that differ. The data
+// lines of its case take 8 + 3 * 6 + 2 * 4 = 34 bytes.
+const std::string kPlyFacesFirst =
+    "ply\nformat ascii 1.0\nelement face 1\nproperty list uchar int vertex_indices\n"
+    "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+    "element edge 2\nproperty int vertex1\nproperty int vertex2\nend_header\n";
+
+// Points without any face element: 5 vertices of three floats take 5 * 12 = 60 bytes.
+const std::string kPlyPoints =
+    "ply\nformat binary_little_endian 1.0\nelement vertex 5\nproperty float x\nproperty float y\n"
+    "property float z\nend_header\n";
+
 TEST(ImportCheck, HeadersAreCheckedAgainstTheFileSize)
 {
     // Two STL triangles take 84 + 2 * 50 = 184 bytes, one takes 134. The 2e9 PLY vertices have one
@@ -43,15 +57,28 @@
         std::uint64_t size;
         bool ok;
         std::string message;  // the start of it
+        // The counts the header claims, compared only where a case gives them. A binary STL header
+        // counts triangles alone, so its cases give no vertices.
+        std::optional<std::uint64_t> faces = std::nullopt;
+        std::optional<std::uint64_t> vertices = std::nullopt;
     } cases[] = {
-        {"binary STL of the size its count takes", ".stl", stlHeader(2), 184, true, ""},
-        {"binary STL whose header starts with solid", ".stl", stlHeader(1, "solid part"), 134, true, ""},
-        {"text STL", ".stl", "  solid part\n facet normal 0 0 1\n", 40, true, ""},
+        {"binary STL of the size its count takes", ".stl", stlHeader(2), 184, true, "", 2},
+        {"binary STL whose header starts with solid", ".stl", stlHeader(1, "solid part"), 134, true,
+         "", 1},
+        {"binary STL whose count fills all four bytes", ".stl", stlHeader(0x01020304),
+         84 + 50ull * 0x01020304, true, "", 0x01020304},
+        {"text STL", ".stl", "  solid part\n facet normal 0 0 1\n", 40, true, "", 0, 0},
         {"2 GB of zeros", ".stl", std::string(4096, '\0'), 2ull << 30, false,
          "not an STL file: it does not start with \"solid\" (text STL), and its 2147483648 bytes are"
          " not the 84 + 50 per triangle that a binary STL of its header's 0 triangles takes (84"},
         {"too short for a binary STL", ".stl", "abc", 3, false, "not an STL file"},
-        {"PLY", ".ply", kPlyHeader + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", kPlyHeader.size() + 26, true, ""},
+        {"PLY", ".ply", kPlyHeader + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", kPlyHeader.size() + 26, true,
+         "", 1, 3},
+        {"PLY with faces first and edges", ".ply",
+         kPlyFacesFirst + "3 0 1 2\n0 0 0\n1 0 0\n0 1 0\n0 1\n1 2\n", kPlyFacesFirst.size() + 34,
+         true, "", 1, 3},
+        {"PLY of points only", ".ply", kPlyPoints + std::string(60, '\0'), kPlyPoints.size() + 60,
+         true, "", 0, 5},
         {"PLY cut off in its header", ".ply", "ply\nformat ascii 1.0\n", 21, false,
          "PLY header not closed: the file ends before \"end_header\""},
         {"NUL bytes named .ply", ".ply", std::string(4096, '\0'), 1 << 20, false,
@@ -64,7 +91,10 @@
          "PLY header: format \"text\""},
         {"PLY count that is no count", ".ply", "ply\nformat ascii 1.0\nelement vertex -3\nend_header\n",
          50, false, "PLY header: element \"vertex\" has no count it can hold (-3)"},
-        {"OFF", ".off", "OFF\n# a comment\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", 46, true, ""},
+        {"OFF", ".off", "OFF\n# a comment\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", 46, true, "",
+         1, 3},
+        {"OFF with an edge count", ".off",
+         "OFF\n4 2 5\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n", 50, true, "", 2, 4},
         {"OFF claiming 2e9 faces", ".off", "OFF\n3 2000000000 0\n", 100, false,
          "OFF header claims more than the file holds: 3 vertices and 2000000000 faces"},
         {"OFF without counts", ".off", "OFF\n", 4, false, "OFF header: no vertex and face counts"},
@@ -78,11 +108,19 @@
         // Only as much of the message as the case gives is compared, so an empty expectation
         // matches whatever comes back.
         EXPECT_EQ(check.message.substr(0, c.message.size()), c.message) << check.message;
+        if (c.faces) {
+            EXPECT_EQ(check.faces, *c.faces);
+        }
+        if (c.vertices) {
+            EXPECT_EQ(check.vertices, *c.vertices);
+        }
     }
     const HeaderCheck binary = checkImportHeader(".stl", stlHeader(2), 184);
     EXPECT_TRUE(binary.binaryStl);
     EXPECT_EQ(binary.stlTriangles, 2u);
-    EXPECT_FALSE(checkImportHeader(".stl", "solid x\n", 8).binaryStl);
+    const HeaderCheck text = checkImportHeader(".stl", "solid x\n", 8);
+    EXPECT_FALSE(text.binaryStl);
+    EXPECT_EQ(text.stlTriangles, 0u);
 }
 
 }  // namespace
